Answers set in advance on the console platform are not handled reliably. If a command answers the same message twice, the second answer is silently dropped and the first one is used. If the answer names a button that the question does not have, the caller still gets that code and the question counts as answered, although no user could have given it. The latest answer to a message should count. An impossible answer should cancel the question, say so on the message stream and count as a failure. Closing the dialog stays a valid answer to any question.

The console platform stands in for the decision dialog when there is no window. A command registers its replies with answer, and mymessagedlg looks them up when a question comes up. The two faults are in these two functions. Both come from treating the rule list as something that is always unique and always sensible, which nothing enforces.

The first fault is the combination of append and search order. answer always appends a new Rule, while the loop in mymessagedlg walks m_rules from the front and breaks at the first equal message. Suppose a command calls answer with "Frage?" and mrNo, and later calls it with "Frage?" and mrYes. The list then holds both rules, and the question returns 7, the code of mrNo. The second call has no effect, and nothing tells the command so. The header says that answer answers the question with the given result, so a caller would expect 6 after the second call.

The second fault is that the loop copies rule.result into shown.result without looking at the buttons. Take a question with the buttons Yes and No and a rule with mrOk. The present code returns 1, sets answeredByRule to true and prints nothing. In the window, such a question can only end with 6, 7 or, when it is closed without a button, 2. A handler that compares against mrYes or mrNo probably falls into whichever branch is left over, and the command cannot tell that its rule was wrong. CommandSession::ended relies on failed(), so a wrong rule should show up there instead of passing as a proper answer.

For the repeated answer I let answer overwrite the result of an existing rule with the same message, and append only when there is none. Searching the list from the back would also make the latest answer win, but it would keep dead rules that can never match. Overwriting keeps at most one rule per message, so the search direction no longer matters. The lookup in mymessagedlg can then be a plain std::find_if that yields either the one rule or the end of the list.

For the impossible answer I add a small helper, canEndWith, which takes the ordered buttons and a result. It compares the result with buttonResult of each button, the same function that already supplies the result of a notice. It also accepts mrCancel for every question. That exception matters, because the platform documents 2 as the code for a dialog closed without a button. A command may therefore legitimately answer a Yes and No question with mrCancel, and that must keep working as an answer by rule.

I considered checking the result in answer, but that function only knows the message and not which buttons the question will have. The check has to wait until the question is asked. Passing over an unsuitable rule and reporting the question as unexpected would be shorter, but it would mislead: the command did foresee the question, only with a reply that does not fit. So this case gets its own line, "Vorgesehene Antwort nicht möglich, abgebrochen:", followed by the message. The existing text for a question without a rule stays exactly as it is.

Both cancelled cases return mrCancel and leave answeredByRule false. failed() is documented to be true when a question came up that no rule answers, so a refused rule ends the command in the same way as a missing one. In the example with mrOk, the caller now gets 2 instead of 1, and the stream shows the new line and the question. With a fitting rule, such as mrYes on the same question, the result is still 6, answeredByRule is true and nothing is printed.

Callers that register a reply once and choose a button the question really has get what they get today. The commands answer with mrYes or mrNo, and their questions probably all carry these two buttons; that is worth a check against the handlers that ask them. Notices with a single button do not go through this branch, so rules still have no influence on them. A changed answer also affects later questions only, because the record of a question is appended to m_shown with the result it had at that moment.

Tests should pin down four things. Answering one message with mrNo and then with mrYes gives 6, and answering a second message in between does not disturb either rule. A rule with mrOk on a Yes and No question returns 2, makes failed() true and writes the new line. A rule with mrCancel on the same question returns 2 as well, but prints nothing and leaves failed() false. Finally, a question without any rule still prints the old text and returns 2.

@@ -3,6 +3,8 @@
 #include "privatefolder.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -10,6 +12,13 @@
 
 void ConsolePlatform::answer(const QString &message, int result)
 {
+    // one rule per message: the latest answer counts
+    for (Rule &rule : m_rules) {
+        if (rule.message == message) {
+            rule.result = result;
+            return;
+        }
+    }
     m_rules.append(Rule{message, result});
 }
 
@@ -21,6 +30,21 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether a dialog with these buttons can end with `result`: one of the
+// buttons has that code, or the dialog is closed without a button, which is
+// always possible.
+bool canEndWith(const QList<MsgButton> &buttons, int result)
+{
+    if (result == mrCancel)
+        return true;
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [result](MsgButton button) { return buttonResult(button) == result; });
+}
+
+} // namespace
 
 int ConsolePlatform::mymessagedlg(const QString &message, MsgType type, MsgButtons buttons, const QStringList &captions,
                                   const QString &caption)
@@ -35,17 +59,20 @@
         print(message);
         shown.result = ordered.isEmpty() ? mrCancel : buttonResult(ordered.first());
     } else {
-        for (const Rule &rule : std::as_const(m_rules)) {
-            if (rule.message == message) {
-                shown.result = rule.result;
-                shown.answeredByRule = true;
-                break;
-            }
-        }
-        if (!shown.answeredByRule) {
+        const auto rule = std::find_if(m_rules.cbegin(), m_rules.cend(),
+                                       [&message](const Rule &r) { return r.message == message; });
+        if (rule == m_rules.cend()) {
             // nobody is there to answer: closing the dialog is the safe choice
             print(QStringLiteral("Unerwartete Rückfrage, abgebrochen:\n") + message);
             shown.result = mrCancel;
+        } else if (!canEndWith(ordered, rule->result)) {
+            // no user could give this answer here, so the caller must not get
+            // it; the question counts as not answered
+            print(QStringLiteral("Vorgesehene Antwort nicht möglich, abgebrochen:\n") + message);
+            shown.result = mrCancel;
+        } else {
+            shown.result = rule->result;
+            shown.answeredByRule = true;
         }
     }
     m_shown.append(shown);
